Several checks in the RateLimitState tests still pass when the rule they stand for is broken. The kinds test never touches "export". The message shown in the last half second is only required to be non-empty. Each rewritten message is read a single time, so a rewrite that damages the stored text goes unnoticed. Nothing checks that a newer message replaces the stored one. Make the tests fail in those situations, because users decide when to retry from this text and these seconds. Keep the existing guarantees, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the program. A check is only useful if it fails when its rule is violated, and several of these accept a wrong implementation. I know the contract from the declarations of the rate limit state: there are three kinds, the end of a limit is the later of the current end and the new one, a non-empty message replaces the stored one, and a read returns the stored message with its seconds brought up to date. I compare each check with that contract.

The kinds test ends by marking "anything" for 10 seconds and reading 10 from "meta". Unknown kinds are folded into "meta", so an implementation that forgot "export" would treat it as unknown too, and the present lines would not notice. I read "export" while "meta" already has 10 seconds left: the correct answer is 0, whereas a folded kind would give 10. Then I mark "export" for 45 seconds, which is longer than both other limits. The length matters, because a shorter wait that leaked into "xml" would be hidden by the rule that the later end wins. With 45, a leak would raise the 30 of "xml" or the 10 of "meta".

The last-half-second check uses EXPECT_NE against an empty string. At that moment the seconds left are 1, by rounding up, but a message that says 0 seconds would satisfy the check just as well. That would be a visible contradiction between the count and the text. The stored text is "pierwszy", which has no number after a waiting phrase, so the bracket form applies and the exact result is "pierwszy (pozostało 1s)". Comparing for equality still implies that the message is not empty, so the old guarantee is kept. It also shows that the marks with an empty message leave the first text in place.

The table of messages reads each text once, 20 seconds after the mark. A getter that saved its rewritten text back into the state would pass. Take "Za dużo zapytań" with a wait of 60: the first read gives "Za dużo zapytań (pozostało 40s)", and that is all the present loop looks at. If that result were stored, a later read could carry two brackets, or keep a stale 40. With a second read 31 seconds later, 9 seconds are left and the only accepted text is "Za dużo zapytań (pozostało 9s)".

I choose 31 seconds for the second step so that the number drops from two digits to one. For "Spróbuj za 60 sekund." the texts are then "Spróbuj za 40 sekund." and "Spróbuj za 9 sekund.", which also catches a replacement that assumes a fixed width. Reading twice at the same instant would be shorter, but it would miss a cached text. I could also compute the second expectation from the first, but that would repeat the replacement logic inside the test. Writing it out in a third field keeps every expectation literal.

The test about the stored message shows that an empty message keeps the old text, but not the opposite case. I give that its own test, because the existing name speaks only of a text being kept. It marks 30 seconds with "KSeF: po 30 sekundach" and then 10 seconds with "KSeF: za 10 sekund". The end must stay at 30 while the text changes, so the expected message is "KSeF: za 30 sekund". An implementation that ignored the message of a shorter wait, or displayed its 10 literally, would fail.

The same test then moves 31 seconds on, past the end, and marks 20 seconds with an empty message. The expected "KSeF: za 20 sekund" shows that the replacement was stored, and that the earlier text with "po" does not return. This is the difference between replacing the stored text and merely showing another one for a while.

Nothing outside the tests has to change, since every expectation follows from the declared contract or from the message forms that the table already fixes. All of the time still comes from the fake clock, so the additional steps add no real waiting. The loop resets the state before each case, so the longer advance cannot affect the next one.

@@ -29,6 +29,13 @@
   // An unknown kind is written to meta as well as read from it.
   _mark_rate_limit_active(10, "", "anything", clock);
   EXPECT_EQ(_get_rate_limit_seconds_left("meta", clock), 10);
+  // "export" is a kind of its own, and its longer limit moves neither of the others.
+  EXPECT_EQ(_normalize_rate_limit_kind(" Export "), "export");
+  EXPECT_EQ(_get_rate_limit_seconds_left("export", clock), 0);
+  _mark_rate_limit_active(45, "", "export", clock);
+  EXPECT_EQ(_get_rate_limit_seconds_left("export", clock), 45);
+  EXPECT_EQ(_get_rate_limit_seconds_left("meta", clock), 10);
+  EXPECT_EQ(_get_rate_limit_seconds_left("xml", clock), 30);
 }
 
 TEST_F(RateLimitState, AShorterWaitNeverShortensARunningLimit) {
@@ -43,7 +50,8 @@
   EXPECT_EQ(_get_rate_limit_seconds_left("meta", clock), 50);
   clock.advance(std::chrono::milliseconds(49500));
   EXPECT_EQ(_get_rate_limit_seconds_left("meta", clock), 1);  // 0.5 s left still counts: waiting it out never resumes early
-  EXPECT_NE(_get_rate_limit_message("meta", clock), "");
+  // The empty messages above kept the first one, and its seconds round up like the count.
+  EXPECT_EQ(_get_rate_limit_message("meta", clock), "pierwszy (pozostało 1s)");
   clock.advance(std::chrono::milliseconds(500));
   EXPECT_EQ(_get_rate_limit_seconds_left("meta", clock), 0);
   EXPECT_EQ(_get_rate_limit_message("meta", clock), "");
@@ -65,21 +73,35 @@
   struct Case {
     std::string stored;
     std::string after_20s;
+    std::string after_51s;
   };
   // Only the first number that follows a waiting phrase changes, in any letter case: the limit of
   // 20 and the later 90 stay. A message with no such number gets the seconds added in brackets.
   const std::vector<Case> cases = {
-      {"Przekroczono limit 20 żądań. Spróbuj ponownie po 60 sekundach.", "Przekroczono limit 20 żądań. Spróbuj ponownie po 40 sekundach."},
-      {"Spróbuj PO 60 sekund, potem po 90 sekundach", "Spróbuj PO 40 sekund, potem po 90 sekundach"},
-      {"Spróbuj za 60 sekund.", "Spróbuj za 40 sekund."},
-      {"Limit aktywny. Spróbuj za 60s.", "Limit aktywny. Spróbuj za 40s."},
-      {"Za dużo zapytań", "Za dużo zapytań (pozostało 40s)"},
+      {"Przekroczono limit 20 żądań. Spróbuj ponownie po 60 sekundach.",
+       "Przekroczono limit 20 żądań. Spróbuj ponownie po 40 sekundach.",
+       "Przekroczono limit 20 żądań. Spróbuj ponownie po 9 sekundach."},
+      {"Spróbuj PO 60 sekund, potem po 90 sekundach",
+       "Spróbuj PO 40 sekund, potem po 90 sekundach",
+       "Spróbuj PO 9 sekund, potem po 90 sekundach"},
+      {"Spróbuj za 60 sekund.",
+       "Spróbuj za 40 sekund.",
+       "Spróbuj za 9 sekund."},
+      {"Limit aktywny. Spróbuj za 60s.",
+       "Limit aktywny. Spróbuj za 40s.",
+       "Limit aktywny. Spróbuj za 9s."},
+      {"Za dużo zapytań",
+       "Za dużo zapytań (pozostało 40s)",
+       "Za dużo zapytań (pozostało 9s)"},
   };
   for (const auto& c : cases) {
     _reset_rate_limit_state();
     _mark_rate_limit_active(60, c.stored, "meta", clock);
     clock.advance(seconds(20));
     EXPECT_EQ(_get_rate_limit_message("meta", clock), c.after_20s);
+    // A second read starts from the stored text again, not from the one handed out before.
+    clock.advance(seconds(31));
+    EXPECT_EQ(_get_rate_limit_message("meta", clock), c.after_51s);
   }
 }
 
@@ -91,3 +113,16 @@
   _mark_rate_limit_active(30, "", "meta", clock);  // an empty message keeps the stored one
   EXPECT_EQ(_get_rate_limit_message("meta", clock), "KSeF: po 30 sekundach");
 }
+
+TEST_F(RateLimitState, ANewMessageReplacesTheStoredOne) {
+  _mark_rate_limit_active(30, "KSeF: po 30 sekundach", "meta", clock);
+  // The text is replaced even when its own wait is shorter. The end stays, so the new text shows
+  // the 30 seconds left and not the 10 it came with.
+  _mark_rate_limit_active(10, "KSeF: za 10 sekund", "meta", clock);
+  EXPECT_EQ(_get_rate_limit_seconds_left("meta", clock), 30);
+  EXPECT_EQ(_get_rate_limit_message("meta", clock), "KSeF: za 30 sekund");
+  // The replaced text does not come back with the next limit.
+  clock.advance(seconds(31));
+  _mark_rate_limit_active(20, "", "meta", clock);
+  EXPECT_EQ(_get_rate_limit_message("meta", clock), "KSeF: za 20 sekund");
+}
